The command-line tests for brightness and contrast claim more than they check. The test with brightness 20 and contrast 1.5 compares only a sparse grid, so wrong pixels between the grid points, or along the right and bottom edges, go unnoticed. It also takes its expected levels from the kernel, and would still pass if the kernel ignored one of the two settings. The test without settings says that every level is kept, but its picture does not contain all 256 levels. Both tests should verify what they state, without losing any existing check.

The settings test runs the tool with brightness 20 and contrast 1.5, builds the kernel's table for the same two values, and compares the written picture with the input sent through that table. The idea is sound, but the comparison has two holes. The loops step by 7 rows and 5 columns, and the table that supplies the expected levels is never examined itself.

The grid is the simpler problem. PhotoLikePicture returns a picture of 200 by 150 pixels, so the loops visit x up to 195 and y up to 147. Columns 196 to 199 and rows 148 and 149 are never read, and only 880 of the 30000 pixels are compared. A filter loop that stops a few pixels short of the row end, or misses the last row, passes. A comparison at neutral settings cannot reveal this either, because an untouched pixel already has the right value there. The run with real settings is therefore the one that has to look everywhere.

Take the pixel at (199, 149). Its red level is 229 before noise, and the noise moves it by at most 10. The kernel header describes a line through level 128 with the contrast as slope, shifted by the brightness. For 229 that line gives about 299, so the table entry is probably 255. If the tool left this pixel alone, the present loops would never read it and the test would pass. With loops that advance by one, the comparison sees roughly 229 against 255 and fails, naming 199,149.

The second hole lies in where the expected levels come from. The comment says that the test checks whether the --set values reach the filter intact, and I want to keep that approach instead of repeating the curve in the test. However, it only works while both values influence the table. Suppose BuildBrightnessContrastTable ignored its brightness argument: the table for 20 and 1.5 would equal the table for 0 and 1.5. A tool that dropped BrightnessValue on the way would then write exactly the expected picture, and nothing would fail. So I require the table to differ from the one with brightness 0 and from the one with contrast 1.

I considered writing out a few expected levels by hand, such as the entry for 128. That would tie this test to the scale and rounding of the curve, which the existing comment deliberately avoids. Inequality against the two neutral variants asks only that each setting matters. It follows from the header's description, since changing the slope or the shift changes the line.

The test without settings has a related gap. It compares each pixel, but the comment above it speaks of every level, and the picture cannot show that. Its lowest possible level is 20, from the red channel at the left edge, and its highest is 250, at the centre of the highlight. A kernel that changed level 5 at brightness 0 and contrast 1 would go unnoticed. Walking the table for those two values and expecting each entry to equal its index covers all 256 levels. The pixel comparison stays, because it is what checks the tool itself.

Three more tables are now needed besides the present one, and each would take a declaration and a call that fills it. A small local function, TableFor, returns the filled array and keeps the checks to one line each. std::array already compares with the standard operators, so ASSERT_NE works on it directly, and no further include is needed.

Comparing every pixel has one side effect on failures. With EXPECT_EQ, a completely wrong picture could print up to 30000 mismatches. I use ASSERT_EQ in that loop, so the first mismatch ends the test and still reports its x,y. The exit code and size checks remain as they are, and the comments about the grid and the comparison have to describe the full pass.

@@ -11,8 +11,22 @@
 
 #include <array>
 
-// Runs the tool with brightness 20 and contrast 1.5, then checks the written picture against the
-// same settings pushed through the kernel's lookup table, one table entry per channel.
+namespace {
+
+using ToneTable = std::array<uint8_t, 256>;
+
+// The kernel's table for one pair of settings.
+ToneTable TableFor(double brightness, double contrast)
+{
+    ToneTable table{};
+    BuildBrightnessContrastTable(brightness, contrast, table.data());
+    return table;
+}
+
+}  // namespace
+
+// Runs the tool with brightness 20 and contrast 1.5, then checks every pixel of the written picture
+// against the same settings pushed through the kernel's lookup table, one table entry per channel.
 TEST(ToneCli, BrightnessAndContrastFromSettings)
 {
     QTemporaryDir dir;
@@ -27,16 +41,19 @@
 
     // The expected levels come from the kernel's own table builder, so this test checks that the
     // --set values reach the filter intact rather than re-deriving the curve.
-    std::array<uint8_t, 256> table{};
-    BuildBrightnessContrastTable(20.0, 1.5, table.data());
+    const ToneTable table = TableFor(20.0, 1.5);
+    // That only works while each setting has a say in the table: if one had none, losing it on the
+    // way to the filter would not show in the picture.
+    ASSERT_NE(table, TableFor(0.0, 1.5)) << "brightness makes no difference";
+    ASSERT_NE(table, TableFor(20.0, 1.0)) << "contrast makes no difference";
     const QImage written(output);
     ASSERT_EQ(written.size(), picture.size());
-    // A grid of every 7th row and 5th column keeps the check short, and a mismatch reports its
-    // x,y.
-    for (int y = 0; y < picture.height(); y += 7) {
-        for (int x = 0; x < picture.width(); x += 5) {
+    // Every pixel is compared, the last rows and columns included. The first mismatch reports its
+    // x,y and ends the test, so a wrong picture does not flood the output.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             const QRgb before = picture.pixel(x, y);
-            EXPECT_EQ(written.pixel(x, y), qRgb(table[static_cast<size_t>(qRed(before))],
+            ASSERT_EQ(written.pixel(x, y), qRgb(table[static_cast<size_t>(qRed(before))],
                                                 table[static_cast<size_t>(qGreen(before))],
                                                 table[static_cast<size_t>(qBlue(before))]))
                 << x << "," << y;
@@ -58,6 +75,10 @@
     const RunResult run = RunCli({QStringLiteral("apply"), QStringLiteral("12"), input, output});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("using the defaults"))) << Describe(run);
+    // The picture does not hold all 256 levels, so that every level is kept is checked on the
+    // kernel's table for the same values.
+    const ToneTable neutral = TableFor(0.0, 1.0);
+    for (size_t level = 0; level < neutral.size(); ++level) EXPECT_EQ(static_cast<size_t>(neutral[level]), level);
     const QImage written(output);
     ASSERT_EQ(written.size(), picture.size());
     // Every pixel is compared here, not a sample, since the defaults must leave each level exactly
